The XML round-trip tests only show that a tree survives being written and parsed again. If the parser loses or alters content on the first parse, it does so on the second parse too, and the trees still match. Every corpus case should also check that the first parsed tree holds the content its input describes, so that such a loss fails the test.

Each corpus row gives the test an input string, and the test parses it into `first`, asserts only that a document and a root exist, and then passes that root to `copy_to_dom`. From there on `first` is the reference: as I understand the rest of the test, the written output is parsed again and the result is compared with `first` through `same_tree`. Nothing compares `first` with the input itself. Both trees come from the same parser, so a systematic parser fault affects both of them equally and the comparison cannot show it.

`CdataBecomesText` shows the gap most clearly. Suppose the parser dropped CDATA sections. `first` would be an `a` element with an empty value, the writer would produce an empty `a`, and the second parse would give the same empty element, so the case would pass although its name promises the opposite. `MarkupInAttributes` has the same weakness: if `&#9;`, `&#10;` and `&#13;` came out of the first parse as spaces, `t` would be `tab nl cr ` in both trees and nothing would fail. With the new expectation, the first fault gives `<a/>` where `<a>&lt;raw&gt; &amp; stuff</a>` is required, and the second gives spaces where a real tab, newline and carriage return are required.

For the reference I use the streamed form of the tree through `text_of`, because its format is documented: attributes in document order with raw values, then the encoded value, then the children. One string therefore covers tags, attributes, text and nesting. An element count or the root value alone would be cheaper, but a count misses lost text, and a root value misses attributes and nested elements. Comparing against the DOM writer's output is less suitable, because its attribute order is left to the library.

For many inputs the streamed form is the input itself, so `text` stays empty in those rows and the check falls back to `xml`. The rows that need their own string follow from the format. `MixedContent` becomes `<a>beforebetweenafter<b>in</b><c/></a>`, because an element holds its character data as one joined value that is written before the children. `PrettyPrinted` joins its whitespace in the same way, and `EmptyForms` writes `<c></c>` as `<c/>`. The two rows marked `false` hold raw characters in their expected text. That is harmless, since this string is only compared and never parsed.

The check belongs directly after the root assertion, before the tree is copied, so a failure points at the parser and not at the writer. I use `EXPECT_EQ` so that the rest of the round trip still runs and reports its own result. The new member has a default initialiser, so rows that leave it out remain valid aggregates. `text_form_exact` keeps its meaning, because it describes whether the text form can be parsed again, which is a separate question from what the first parse must contain.

@@ -23,6 +23,9 @@
   // The text form writes attribute values and carriage returns raw, so it re-parses to the
   // same tree only when no attribute value holds '"', '<' or '&' and no text holds a CR.
   bool text_form_exact;
+  // The text form of the tree that `xml` must parse to. Left empty when that is `xml` itself,
+  // byte for byte. An element's text is joined and stands before its children.
+  std::string text{};
 };
 
 // Hands what release() returns to a unique_ptr, so the document stays owned by the test after the
@@ -54,6 +57,10 @@
   ScopedCtype ctype("C.UTF-8");
   auto first = parse(GetParam().xml);
   ASSERT_TRUE(first && first->get_root());
+  // Content that the parser loses is lost in both parses, so comparing the two trees cannot show
+  // it. The first tree is therefore held against the text expected for the case.
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(text_of(first->get_root()), text.empty() ? GetParam().xml : text);
   OlXmlDoc out;
   ASSERT_EQ(copy_to_dom(first->get_root(), out), OL_XML_OK);
   std::string written;
@@ -103,16 +110,22 @@
                       true},
         RoundTripCase{"MarkupInText", "<a>&lt;tag&gt; &amp;amp; \"q\" 'a' ]]&gt;</a>", true},
         RoundTripCase{"MarkupInAttributes",
-                      "<a k=\"&lt;&amp;&quot;'&gt;\" t=\"tab&#9;nl&#10;cr&#13;\"/>", false},
-        RoundTripCase{"ControlWhitespaceInText", "<a>line1&#13;\nline2\t end </a>", false},
-        RoundTripCase{"MixedContent", "<a>before<b>in</b>between<c/>after</a>", true},
-        RoundTripCase{"PrettyPrinted", "<a>\n  <b>\n    <c>v</c>\n  </b>\n</a>", true},
+                      "<a k=\"&lt;&amp;&quot;'&gt;\" t=\"tab&#9;nl&#10;cr&#13;\"/>", false,
+                      "<a k=\"<&\"'>\" t=\"tab\tnl\ncr\r\"/>"},
+        RoundTripCase{"ControlWhitespaceInText", "<a>line1&#13;\nline2\t end </a>", false,
+                      "<a>line1\r\nline2\t end </a>"},
+        RoundTripCase{"MixedContent", "<a>before<b>in</b>between<c/>after</a>", true,
+                      "<a>beforebetweenafter<b>in</b><c/></a>"},
+        RoundTripCase{"PrettyPrinted", "<a>\n  <b>\n    <c>v</c>\n  </b>\n</a>", true,
+                      "<a>\n  \n<b>\n    \n  <c>v</c></b></a>"},
         RoundTripCase{"NonAscii",
                       "<a n=\"\xc3\xa9t\xc3\xa9\">\xe6\x97\xa5\xe6\x9c\xac "
                       "\xf0\x9f\x98\x80 \xce\xa9</a>",
                       true},
-        RoundTripCase{"CdataBecomesText", "<a><![CDATA[<raw> & stuff]]></a>", true},
-        RoundTripCase{"EmptyForms", "<a><b/><c></c><d x=\"\"/></a>", true},
+        RoundTripCase{"CdataBecomesText", "<a><![CDATA[<raw> & stuff]]></a>", true,
+                      "<a>&lt;raw&gt; &amp; stuff</a>"},
+        RoundTripCase{"EmptyForms", "<a><b/><c></c><d x=\"\"/></a>", true,
+                      "<a><b/><c/><d x=\"\"/></a>"},
         RoundTripCase{"ThousandPaths", many_paths(), true}};
 }
 
